The platform tests check preferences one key at a time, and they tell the two editions' stores apart only by file name. Writing several keys in one call and reading all keys in one reading have no check, so a fault that drops a neighbouring key or mixes the two stores could pass unnoticed. Please cover writing several preferences together, reading them back together, and removing one while another stays. Also check that a value saved under one edition is absent from the other and survives a write there. Test keys must not outlive the slot that wrote them.

The Preferences class declares two operations that work on several keys: setValues, which promises that its entries reach the file in one write, and values, which returns every key from one reading of the file. The tests use setValue and value instead, always with a single top-level key. A fault that loses an unrelated key during a write would therefore go undetected, because no second key is there to be lost.

The edition slot has a similar gap. It records the file name under the default edition, switches to Folioset1, and checks that the new name differs and has the expected ending. It never stores anything, so it shows that the two paths differ but not that the contents are separate. A Preferences object that reported the right fileName and read from another place would still satisfy it.

I want one new slot for the operations on several keys, and a few more checks inside the existing edition slot. Separation of contents belongs in the edition slot, because that slot already makes the switch. A second slot that switches editions would only repeat its setup.

The new slot starts with setValue on ProbeText, giving it "before". It then calls setValues with ProbeCount set to 7 and ProbeGroup set to a map holding a = 1. ProbeText is deliberately not among those entries. Reading through a fresh Preferences object must then give 7 for ProbeCount and still "before" for ProbeText. If setValues replaced the whole store instead of merging into it, ProbeText would come back empty and the comparison would fail. Today no check would notice that.

Scalars come back from the store as text, so I convert with toInt and toString before comparing and do not compare QVariant objects directly. I read the group through value with its own key, because the header says explicitly that reading a group gives the map back. For values it says only that every key is returned. Nested maps probably arrive there in the same form, but I do not want a check to rest on that reading of the comment.

A second setValues call gives ProbeText the text "after" and replaces ProbeGroup by a map holding b = 2. The keys of the group must then be exactly b, which shows that a replaced map does not keep its old a when it travels with other entries. ProbeCount is left out of this call, and it must still be 7. Finally, removing ProbeCount must take it out of what values returns and leave ProbeText at "after".

setValues can report a reason when it fails, and that text is useful in a test log. I call it before QVERIFY2 and keep the result in a variable. If the call and qPrintable(reason) were both arguments of the same macro, the order of evaluation might let the message be built before the reason is filled. I do not assert anything about reason after a success, since the header describes it only for the failing case.

In the edition slot, ProbeText is saved as "second" before the switch. Under Folioset1, values must not contain that key. The slot then writes "first" to the same key, together with ProbeCount = 1, and switches back to Folioset2. There ProbeText must still read "second", and ProbeCount must be absent. With the present lines, a shared store behind two different file names passes. With the new checks it fails at the first lookup after the switch, because "second" would be found there.

These writes need care with leftovers. A failed QCOMPARE returns from the slot at once, so removal at the end of a slot would be skipped exactly when something goes wrong. The test location is on disk and probably survives between runs, so a stale ProbeText in the Folioset1 store could make a later run fail for the wrong reason. Qt Test calls cleanup after a failed slot too, which makes cleanup the right place for the removal.

At present cleanup only sets the edition back to Folioset2. I let it switch to Folioset1 first, remove the test keys there, then switch to Folioset2 and remove them again. That order keeps its present promise, because Folioset2 is still the running edition when it finishes. The keys are kept in one list, and a small helper removes them from the store of the running edition. It asks contains first, so slots that never touch preferences do not cause a write. The comment at the top of the file describes cleanup, so it has to mention the removal as well.

I considered clearing the stores completely, for example by deleting the files named by fileName. That would be shorter, but it would also remove keys that these slots did not write, and it would put file handling into a test that otherwise goes through the class. Removing a short list of known keys is narrower, and it also exercises remove in both editions.

I leave out the failing write, where none of the entries should reach the file. Provoking it needs an unwritable folder or a full disk, and the result of a permission change depends on the user who runs the tests. What these slots should pin down is the successful path: entries arrive together, keys that a call does not name keep their values, and each edition sees only its own contents. They use just the declared interface of Preferences and setEdition, so nothing outside the test has to change.

@@ -4,7 +4,8 @@
  * requests. initTestCase puts standard paths in test mode and fixes the ICU default locale to
  * en_US before any slot runs, so month names, AM/PM and the preferences location are predictable.
  * cleanup puts the Folioset2 edition back after every slot, because one slot switches editions and
- * the others expect the default.
+ * the others expect the default. It also removes the probe keys from both stores, so that a slot
+ * which stops at a failed check leaves nothing behind for the next slot or the next run.
  */
 #include "platform/bundleinfo.h"
 #include "platform/datetext.h"
@@ -30,6 +31,19 @@
 {
     capturedLines << message;
 }
+
+// The keys written by the checks on several preferences. cleanup removes them from both stores.
+const QStringList probeKeys{QStringLiteral("ProbeCount"), QStringLiteral("ProbeText"),
+                            QStringLiteral("ProbeGroup")};
+// Works on the store of the running edition, and writes only when there is a key to remove.
+void removeProbeKeys()
+{
+    Preferences preferences;
+    for (const QString &key : probeKeys) {
+        if (preferences.contains(key))
+            preferences.remove(key);
+    }
+}
 } // namespace
 
 class TestPlatform : public QObject
@@ -46,7 +60,14 @@
         QVERIFY(U_SUCCESS(status));
     }
 
-    void cleanup() { setEdition(Edition::Folioset2); }
+    void cleanup()
+    {
+        setEdition(Edition::Folioset1);
+        removeProbeKeys();
+        // Last, so that the next slot starts under the default edition.
+        setEdition(Edition::Folioset2);
+        removeProbeKeys();
+    }
 
     void unicodeDatePatterns_data()
     {
@@ -112,6 +133,42 @@
         QVERIFY(!Preferences().contains(QStringLiteral("TOP")));
     }
 
+    void severalPreferencesInOneWrite()
+    {
+        Preferences preferences;
+        QVERIFY(preferences.setValue(QStringLiteral("ProbeText"), QStringLiteral("before")));
+        const QVariantMap entries{
+            {QStringLiteral("ProbeCount"), 7},
+            {QStringLiteral("ProbeGroup"), QVariantMap{{QStringLiteral("a"), 1}}}};
+        // Called outside QVERIFY2, so that the reason is filled before it is printed.
+        QString reason;
+        const bool written = preferences.setValues(entries, &reason);
+        QVERIFY2(written, qPrintable(reason));
+        QVERIFY(preferences.sync());
+
+        // ProbeText was not among the entries, so it keeps its value.
+        const QVariantMap all = Preferences().values();
+        QCOMPARE(all.value(QStringLiteral("ProbeCount")).toInt(), 7);
+        QCOMPARE(all.value(QStringLiteral("ProbeText")).toString(), QStringLiteral("before"));
+        const QVariantMap group = Preferences().value(QStringLiteral("ProbeGroup")).toMap();
+        QCOMPARE(group.value(QStringLiteral("a")).toInt(), 1);
+
+        // A map is replaced as a whole here too, and ProbeCount is the key left out this time.
+        const QVariantMap changes{
+            {QStringLiteral("ProbeText"), QStringLiteral("after")},
+            {QStringLiteral("ProbeGroup"), QVariantMap{{QStringLiteral("b"), 2}}}};
+        QVERIFY(preferences.setValues(changes));
+        const QVariantMap replaced = Preferences().value(QStringLiteral("ProbeGroup")).toMap();
+        QCOMPARE(replaced.keys(), QStringList{QStringLiteral("b")});
+        QCOMPARE(Preferences().values().value(QStringLiteral("ProbeCount")).toInt(), 7);
+
+        // Removing one key leaves the others.
+        QVERIFY(preferences.remove(QStringLiteral("ProbeCount")));
+        const QVariantMap left = Preferences().values();
+        QVERIFY(!left.contains(QStringLiteral("ProbeCount")));
+        QCOMPARE(left.value(QStringLiteral("ProbeText")).toString(), QStringLiteral("after"));
+    }
+
     void editionsHaveTheirOwnStoreAndInformation()
     {
         // Taken under the default edition that cleanup restores, to compare against after the
@@ -120,12 +177,24 @@
         QCOMPARE(editionName(), QStringLiteral("folioset2"));
         QCOMPARE(infoEntry(QStringLiteral("CFBundleName")), QStringLiteral("folioset2"));
         const QString title = infoEntry(QStringLiteral("CFBundleDisplayName"));
+        const QString key = QStringLiteral("ProbeText");
+        QVERIFY(Preferences().setValue(key, QStringLiteral("second")));
         setEdition(Edition::Folioset1);
         QVERIFY(isFirstGeneration());
         QVERIFY(Preferences().fileName() != second);
         QVERIFY(Preferences().fileName().endsWith(QStringLiteral("Quillmark/folioset1.conf")));
         QCOMPARE(infoEntry(QStringLiteral("CFBundleName")), QStringLiteral("folioset1"));
         QVERIFY(infoEntry(QStringLiteral("CFBundleDisplayName")) != title);
+
+        // The contents are separate as well, not only the file names.
+        QVERIFY(!Preferences().values().contains(key));
+        const QVariantMap entries{{key, QStringLiteral("first")},
+                                  {QStringLiteral("ProbeCount"), 1}};
+        QVERIFY(Preferences().setValues(entries));
+        setEdition(Edition::Folioset2);
+        const QVariantMap untouched = Preferences().values();
+        QCOMPARE(untouched.value(key).toString(), QStringLiteral("second"));
+        QVERIFY(!untouched.contains(QStringLiteral("ProbeCount")));
     }
 
     void informationEntries()
